The test that compares solve's taps with play misreads some play runs. If a second level starts before a run is over, the test takes that later start, and any result that follows it, for the tapped level. It also accepts runs that did not exit normally. Each run should count only when it ends cleanly, and only for the level it started at, so the comparison can be trusted.

Each sampled tap is played in its own session for 16 seconds past `at`, and the test then walks `events.all` for `level_start`. That loop has no exit, so `appeared` ends up as the frame of the last `level_start`, not the first. `AppearFrame`, which does the same search for a run without taps, returns at the first match. The two searches therefore answer different questions, although the assertion message says that every level appears on the same frame. The same run also feeds `won` and `lost`, which only ask whether any `LevelWin` or `LevelLose` exists in the whole stream.

Suppose `appear` is 120, the tap wins, and another level starts at frame 700 inside the window. Today `appeared` is first 120 and then 700, so the assertion compares 700 with 120 and fails, although the tapped level appeared on time. If only the frame search were corrected, a `LevelLose` from that second level would still make `lost` true and break `won && !lost`. Once the stream is cut just before the second `level_start`, the frame is 120 and only the events of the tapped level decide the result. The game probably waits for the player after a win today, since the present assertion would otherwise fail, so this is a latent fault rather than a visible one.

The second fault is that `exitStatus` is never looked at. `GameEvents` documents -1 as a program that did not run or did not exit normally. A run that emits `level_start` at frame 120 and `LevelWin`, and then crashes, has `exitStatus` -1 but still satisfies the check for a winning tap. A tap that should miss is probably even easier to satisfy, because a run that dies early reports no win. I assert a status of 0 before reading anything else, and `AppearFrame` returns -1 for a run that ended badly, so a crashed run cannot supply the reference frame either.

I could shorten the 16 seconds, but that window has to leave time for the result to arrive, and any other number would be a guess about the game's timing. A `break` in the loop would repair only the frame, not the results. Copying the leading part of the run into another `GameEvents` keeps `AnalyticsLevels` usable as it is, so the test needs no knowledge of how analytics events are laid out.

For a run with a single `level_start`, the copy holds every event, so the frame, `won` and `lost` come out as they do now. Events before the first start are kept too. If no level appears, the start frame is -1, and the comparison still fails against a real `appear`. The one new demand on a healthy run is exit status 0, which `quellix play` should give when it reaches the end of its seconds.

@@ -30,14 +30,36 @@
     }
 };
 
-// The frame a level appears in a run that starts at it from the saved progress.
+// The frame of the first level to appear in a run, or -1 when none does.
+int64_t StartFrame(const test::GameEvents& run) {
+    for (const json& e : run.all)
+        if (e.value("kind", "") == "level_start") return e.value("frame", int64_t{-1});
+    return -1;
+}
+
+// The events of a run up to the start of a second level, so that nothing a later
+// level does counts for the one the run started at.
+test::GameEvents FirstLevelOnly(const test::GameEvents& run) {
+    test::GameEvents first;
+    first.exitStatus = run.exitStatus;
+    bool started = false;
+    for (const json& e : run.all) {
+        if (e.value("kind", "") == "level_start") {
+            if (started) break;
+            started = true;
+        }
+        first.all.push_back(e);
+    }
+    return first;
+}
+
+// The frame a level appears in a run that starts at it from the saved progress,
+// or -1 when it does not appear or the run does not end normally.
 int64_t AppearFrame(int level) {
     test::GameSession session;
     session.StartAtLevel(level);
     const test::GameEvents events = session.PlayScript("[]", 6.0);
-    for (const json& e : events.all)
-        if (e.value("kind", "") == "level_start") return e.value("frame", int64_t{-1});
-    return -1;
+    return events.exitStatus == 0 ? StartFrame(events) : -1;
 }
 
 TEST_F(LevelToolsTest, AnAttemptOfSolveEndsAsPlayEndsForTheSameTapOnEveryLevel) {
@@ -65,12 +87,11 @@
             const double at = double(press - 1) * kDt - 1e-6;
             test::GameSession session;
             session.StartAtLevel(level);
-            const test::GameEvents events =
+            const test::GameEvents run =
                 session.PlayScript(json::array({{{"at", at}, {"tap", tap}}}).dump(), at + 16.0);
-            int64_t appeared = -1;
-            for (const json& e : events.all)
-                if (e.value("kind", "") == "level_start") appeared = e.value("frame", int64_t{-1});
-            ASSERT_EQ(appeared, appear) << "every level appears on the same frame";
+            ASSERT_EQ(run.exitStatus, 0) << "the run did not end normally";
+            const test::GameEvents events = FirstLevelOnly(run);
+            ASSERT_EQ(StartFrame(events), appear) << "every level appears on the same frame";
             const bool won = !events.AnalyticsLevels("LevelWin").empty();
             const bool lost = !events.AnalyticsLevels("LevelLose").empty();
             if (result == "win") EXPECT_TRUE(won && !lost);
